The probe tells a test which window is active, which is modal and which control has the keyboard, but says nothing of an open popup. While a context menu is open the keys go to the menu, yet the line still names the field beneath it, so a test cannot wait for the menu before sending keys.

Loading the plugin as `vestrina_sonda:popup` should add `popup=` (class of the open popup) and `dono=` (name of the widget it belongs to, or its class) to the end of the line, with `-` for none. Without that word the line stays as it is. An unknown word after the colon should be reported on standard error.

The header states what the probe is for: a test waits for the window and the field the keys go to, never for a time. `tell()` builds its line from `QApplication::activeWindow()`, `QApplication::activeModalWidget()` and `QApplication::focusWidget()`. An open popup is a fourth place the keys can go, and Qt keeps it apart from those three. A context menu takes the keys without becoming the active window, and it normally leaves `focusWidget()` on the control beneath it.

Take a window of class `MainWindow` with a `QLineEdit` named `codigo` that has the keyboard. The present line is `sonda: ativa=MainWindow modal=- janela=MainWindow foco=codigo`. When a context menu opens over the field, the four values are still the same. The comparison `line == m_last` then holds, so `tell()` returns without writing anything. A test that is about to send arrow keys to the menu has nothing to wait for, and a sleep is just what the header rules out.

With the new fields requested, the line before the menu opens ends in `foco=codigo popup=- dono=-`. Once a `QMenu` whose parent is the field is open, it ends in `foco=codigo popup=QMenu dono=codigo`. That text differs from `m_last`, so it is written. When the menu closes the line goes back to `popup=- dono=-`, and a test can wait for that as well.

The owner field is there because the class alone says little. Every plain context menu is a `QMenu`, and the list of every combo box shares one private Qt class. The parent widget is what tells two of them apart, and `parentWidget()` gives it without touching the program's own code. The promise in the header, that the probe reads class and control names only and changes nothing, therefore still holds.

I don't want to extend the line for everyone. Tests that load the plugin as plain `vestrina_sonda` may compare the whole line or match its end at `foco=`, and the additional changes would also produce lines they don't expect. The request has to come from the test, and the plugin interface already has a place for it: `create()` receives a second string, today unnamed and ignored. Qt fills it with whatever follows the first colon after the plugin's name in `QT_QPA_GENERIC_PLUGINS`. A separate environment variable would work too, but it would split the setting between two places for no gain.

Qt uses commas in that variable to separate one plugin from the next, so words inside the specification can't be separated by commas. I split on `:`, which Qt's own input plugins also use for their options. An empty specification yields one empty word, which is skipped, so plain `vestrina_sonda` gets the default `Options` with `popup` false and exactly the four fields it gets now. The word is compared without regard to case, in keeping with how `create()` already compares the key.

An unknown word needs a decision. If it were ignored, as any specification is today, a test that asks for `popups` by mistake would wait for a field that never comes, and the failure would look like a fault in the program. I write `sonda: opcao desconhecida: popups` to standard error and carry on with the other words. The probe is still created in that case, so its ordinary line keeps coming. Any launcher that already passes some other text after the colon would now see that message, which is the one visible difference without `popup`.

The name-or-class rule that `focusName` applies is needed a second time for the owner. I move it into `nameOf()` beside `classOf()`. It returns the object's name when there is an object with a non-empty one, and otherwise defers to `classOf()`, which gives `-` for null. The focus value is thus the same in all three cases: no widget, a widget without a name, and a named one. The nested conditional in `tell()` goes away.

Some edge cases follow from Qt's behaviour. `activePopupWidget()` returns the popup on top, so an open submenu is reported instead of the menu under it, and the parent menu comes back when the submenu closes. A menu built without a parent gives `dono=-` next to a real class, which is still enough to wait on. Because `m_tell` has a zero interval and the line is compared with the last one, a popup that opens and closes before the timer fires is not reported, and that suits a line that describes a settled state.

The new fields also depend on the event filter starting `m_tell` when a popup opens or closes. It probably reacts to show and hide events already, since it has to notice windows appearing, but that is worth checking before relying on it. `Probe` takes the options in its constructor and keeps them in a const member, so the format of the line can't change halfway through a run.

A test should pin down the plain key still giving a line that ends at `foco=`, and the `popup` form giving `popup=- dono=-` before a context menu opens, the class and owner while it is open, and dashes again afterwards. Another case should load the plugin with one unknown word beside `popup` and expect both the message and the extended line.

@@ -9,10 +9,21 @@
 //
 // so that a test waits for the window and the field the keys go to, never for a time. It reads
 // nothing of the program's own code (class and control names only) and changes nothing.
+//
+// An open popup takes the keys, and a context menu does so without becoming the active window
+// or the control with the keyboard. A test that needs to wait for one asks for it after the
+// plugin's name (QT_QPA_GENERIC_PLUGINS=vestrina_sonda:popup), and the line then ends with
+//
+//     popup=<class of the popup on top, or ->
+//     dono=<name of the widget the popup belongs to (its class when it has none), or ->
+//
+// A word after the colon that the probe does not know is told on standard error, as
+// "sonda: opcao desconhecida: <word>", and has no other effect.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +34,36 @@
 QString classOf(const QObject* object)
 {
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-");
+}
+
+// The name of `object`, else its class when it has none.
+QString nameOf(const QObject* object)
+{
+    return object && !object->objectName().isEmpty() ? object->objectName() : classOf(object);
+}
+
+// What the test asked for beyond the usual line.
+struct Options {
+    bool popup = false;
+};
+
+// Reads the words that follow the plugin's name, separated by ':' (Qt keeps ',' for itself, to
+// separate one plugin from the next).
+Options readOptions(const QString& specification)
+{
+    Options options;
+    const QStringList words = specification.split(QLatin1Char(':'));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (word.compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0) {
+            options.popup = true;
+        } else {
+            std::fprintf(stderr, "sonda: opcao desconhecida: %s\n", word.toUtf8().constData());
+            std::fflush(stderr);
+        }
+    }
+    return options;
 }
 
 // The procedure window that holds `widget`, else its window.
@@ -36,7 +77,8 @@
 
 class Probe final : public QObject {
 public:
-    Probe()
+    explicit Probe(const Options& options)
+        : m_options(options)
     {
         QCoreApplication::instance()->installEventFilter(this);
         m_tell.setSingleShot(true);
@@ -69,13 +111,15 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         const QWidget* focus = QApplication::focusWidget();
-        const QString focusName = !focus                        ? QStringLiteral("-")
-                                  : focus->objectName().isEmpty() ? classOf(focus)
-                                                                  : focus->objectName();
-        const QString line = QStringLiteral("sonda: ativa=%1 modal=%2 janela=%3 foco=%4")
-                                 .arg(classOf(QApplication::activeWindow()),
-                                      classOf(QApplication::activeModalWidget()),
-                                      classOf(procedureOf(focus)), focusName);
+        QString line = QStringLiteral("sonda: ativa=%1 modal=%2 janela=%3 foco=%4")
+                           .arg(classOf(QApplication::activeWindow()),
+                                classOf(QApplication::activeModalWidget()),
+                                classOf(procedureOf(focus)), nameOf(focus));
+        if (m_options.popup) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            line += QStringLiteral(" popup=%1 dono=%2")
+                        .arg(classOf(popup), nameOf(popup ? popup->parentWidget() : nullptr));
+        }
         if (line == m_last)
             return;
         m_last = line;
@@ -83,6 +127,7 @@
         std::fflush(stderr);
     }
 
+    const Options m_options;
     QTimer m_tell;
     QString m_last;
 };
@@ -91,10 +136,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "program_probe.json")
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
-        return key.compare(QLatin1String("vestrina_sonda"), Qt::CaseInsensitive) == 0 ? new Probe
-                                                                                      : nullptr;
+        if (key.compare(QLatin1String("vestrina_sonda"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new Probe(readOptions(specification));
     }
 };
 
